The tests for positionAt with ordinary text, for positionAt with invalid bytes and for displayText each repeat the same preparation: create a model, give it the text, build a layout over it and lay it out at a wrap width. The text and the width are the only parts that differ, yet they are scattered over four statements, and a forgotten layOut call would still compile. These three tests should state their text and wrap width together, in one statement. Every expected value and failure message in them must stay as it is, and the layout must always refer to a live model.

The three tests all need a TextRowLayout over a known text, and each builds it in four statements: a TextModel, a setUtf8 call, a TextRowLayout constructed from the model, and a layOut call. Only two values vary, the bytes and the wrap width. In the displayText test the four statements sit inside the loop over cases, where they take more room than the check they serve. The order also matters: the layout has to be laid out after the model gets its text, and nothing but habit enforces that.

The cause is simply that the model and the layout are separate objects, with the layout keeping a reference to the model. That suits the program, where the text can change while the layout lives on, but these three tests set one text, lay it out once and then only ask questions. I want a small struct, LaidOutText, that owns both objects and takes the text and the wrap width in its constructor. The constructor calls setUtf8 and then layOut, so a test cannot get a layout that was never laid out for its text.

A GoogleTest fixture class would be the other obvious choice. It fits badly here, because tests of one suite have to share the same fixture class, so the whole TextRowLayout suite would have to move from TEST to TEST_F for the sake of three tests. The displayText test also needs a fresh model and layout for each case inside its loop, which a local object gives naturally and a per-test fixture does not. A function returning a layout alone is worse, since its model would be gone by the time the test used it.

Lifetime is the one thing to get right. TextRowLayout holds a const reference to its TextModel, and the model must outlive it. In LaidOutText the model is therefore declared before the layout, so it is constructed first and destroyed last. A copy of the struct would carry a layout that still refers to the model of the source object, so I delete the copy constructor and copy assignment. The tests need neither, because each one constructs its object in place.

The tests can hold the object as const. The positionAt, span, rowCount and displayText functions are all const, and so is lineEnd on the model. The constructor takes the bytes as a const QByteArray&, which accepts the string literal, the concatenation with twenty '\x80' bytes and the line member of a display case alike. The model takes its own QByteArray by value, so the case tables are not altered by the breaks being taken out in place.

Two inputs show that the results do not move. For the text "h\xC3\xA9llo\r\n0123456789abcdefXYZ" at wrap width 16, rowCount() is expected to be 3, and positionAt(0, 14, tenEach) is expected to be 1, since x = 14 is nearer the start of the two-byte character than its end. Through text.layout the same model content and the same width give the same 3 and 1. For the thirteen letters followed by twenty '\x80' bytes, also at 16, span(1) runs from 13 to 29 today and does so afterwards, and a point at x = 150 still lands on 29.

The displayText cases keep their width of 64 and still ask for line 0 from position 0 to the model's lineEnd(0). For "ab\tc" the expected text remains "ab", six spaces and "c". That test is why the struct exposes the model as well as the layout: the end of the line comes from the model. Each failure message still carries the row and x, or the case name, so a failing case is as easy to find as before.

No new test is needed, because the existing assertions already pin down what matters, and they keep their arguments and expected values. I limit the change to these three tests. A test that lays one model out at several widths in turn probably also checks that a second layOut replaces the first, so it should not be folded into a fresh object per width without a closer look.

@@ -26,6 +26,19 @@
             << c.usable << " / " << c.charWidth;
     }
 }
+
+// A text laid out at a wrap width. Not copyable: the layout refers to the model beside it.
+struct LaidOutText {
+    LaidOutText(const QByteArray& utf8, int wrapBytes) : layout(model) {
+        model.setUtf8(utf8);
+        layout.layOut(wrapBytes);
+    }
+    LaidOutText(const LaidOutText&) = delete;
+    LaidOutText& operator=(const LaidOutText&) = delete;
+
+    TextModel model;  // before the layout, which must not outlive it
+    TextRowLayout layout;
+};
 
 // Rows, lines and positions agree with each other all over a text: the spans of a line's rows
 // join up and cover it, each cut where the wrap width says, and a row's start finds it again.
@@ -121,12 +134,9 @@
 }
 
 TEST(TextRowLayout, PositionAtTakesTheNearestCharacterBoundary) {
-    TextModel model;
     // Row 0: "h\xC3\xA9llo" (6 bytes, 5 characters); rows 1 and 2 one line wrapped at 16.
-    model.setUtf8("h\xC3\xA9llo\r\n0123456789abcdefXYZ");
-    TextRowLayout layout(model);
-    layout.layOut(16);
-    ASSERT_EQ(layout.rowCount(), 3);
+    const LaidOutText text("h\xC3\xA9llo\r\n0123456789abcdefXYZ", 16);
+    ASSERT_EQ(text.layout.rowCount(), 3);
     const struct {
         qint64 row;
         qreal x;
@@ -141,7 +151,8 @@
         {-1, 30, 0}, {3, 0, 26},  // above the text, below it
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(layout.positionAt(c.row, c.x, tenEach), c.pos) << "row " << c.row << " x " << c.x;
+        EXPECT_EQ(text.layout.positionAt(c.row, c.x, tenEach), c.pos)
+            << "row " << c.row << " x " << c.x;
     }
 }
 
@@ -149,14 +160,11 @@
 // start inside a run of them: its start is where a point near the left lands, its end where a
 // point near the right does.
 TEST(TextRowLayout, PositionAtInARowThatStartsInsideInvalidBytes) {
-    TextModel model;
-    model.setUtf8("abcdefghijklm" + QByteArray(20, '\x80'));
-    TextRowLayout layout(model);
-    layout.layOut(16);
-    ASSERT_EQ(layout.span(1).begin, 13);
-    ASSERT_EQ(layout.span(1).end, 29);  // 16 bytes, each shown as U+FFFD, 160 wide
-    EXPECT_EQ(layout.positionAt(1, 8, tenEach), 13);
-    EXPECT_EQ(layout.positionAt(1, 150, tenEach), 29);
+    const LaidOutText text("abcdefghijklm" + QByteArray(20, '\x80'), 16);
+    ASSERT_EQ(text.layout.span(1).begin, 13);
+    ASSERT_EQ(text.layout.span(1).end, 29);  // 16 bytes, each shown as U+FFFD, 160 wide
+    EXPECT_EQ(text.layout.positionAt(1, 8, tenEach), 13);
+    EXPECT_EQ(text.layout.positionAt(1, 150, tenEach), 29);
 }
 
 TEST(TextRowLayout, DisplayTextShowsTabsAndControlCharacters) {
@@ -174,11 +182,8 @@
         {"multibyte before a tab", "\xC3\xA9\t", QStringLiteral("\u00E9       ")},
     };
     for (const auto& c : cases) {
-        TextModel model;
-        model.setUtf8(c.line);
-        TextRowLayout layout(model);
-        layout.layOut(64);
-        EXPECT_EQ(layout.displayText(0, 0, model.lineEnd(0)), c.shown) << c.name;
+        const LaidOutText text(c.line, 64);
+        EXPECT_EQ(text.layout.displayText(0, 0, text.model.lineEnd(0)), c.shown) << c.name;
     }
 }
 
